The location tables identify a product poorly when a row carries only one of its two identifiers. A row without a reference name prints an empty reference cell, even when it holds a product code. A row whose code is blank gets no help from its name: the blank code stands in the catalogue search, so the brand can fall back to the default and a luminaire can lose its angles. Each table should print the code where the name is missing or blank, and a blank code should count as no code. Rows with both identifiers filled in must print as they do now.

Each row of these tables comes from a record with two optional texts, a code (`codRef`) and a name (`ref` for products, `nombreRef` for runs). The reference cell is always built as `TextoEscapado` of the name alone. `TextoEscapado` turns an absent text into an empty string, so a product that has a code but no name shows a number and a position with nothing between them. The code is in the row, and the reader of the report never sees it.

The second half of the need is in the two helpers that consult the catalogue. `MarcaProducto` and `EsLuminaria` both hand the code and the name to `BuscaReferencia` exactly as the row holds them. The contract of that search is that a code, when there is one, decides the result, and the name is then not used even if nothing matches. A code made only of blanks is still a present `std::optional`, so it counts as a code and shuts the name out. The trimming does not help either, because a text made only of blanks keeps its first blank.

Two rows make this concrete. Take luminaire number 3 with no name and the code "LX200". Today its reference cell is "", and with the change it is "LX200". Now take a luminaire with the code "  " and the name "Faro 100", which the catalogue holds under that name. Today the search runs on a single blank and, unless some reference has a blank code, finds nothing. `MarcaProducto` then returns `porDefecto`, and `EsLuminaria` very likely answers false, so the three angle cells stay empty. With the change the search receives no code, finds "Faro 100" by name, and the row gets its maker and its angles.

Both problems come down to one question, whether a field really says something, so I want a single answer to it. `TextoConContenido` returns the text when it has any character other than a blank, and nothing otherwise. It does not trim what it returns. The search already trims trailing blanks for itself, and a printed name should keep the text the row has.

On top of that, `CeldaReferencia` chooses what the reference cell shows: the name if it has content, else the code if it has content, else an empty cell. It ends in `TextoEscapado`, so a code is escaped just as a name is. That matters because a backslash or a brace in a code would break the document as surely as one in a name.

I considered printing the catalogue's own name for the reference when only the code is known. It would read better, but it helps only when the catalogue holds the code. A product that is no longer in the catalogue is precisely the one for which the code is the last clue. The code from the row always works and needs no search, so I prefer it. I also leave it undecorated, because the column is headed as a reference and a code is a way of giving one.

I also considered retrying by name whenever a code that is filled in finds nothing. I reject that, because it contradicts the search's stated rule and could attach a different product's maker to the row. A code with content that matches nothing therefore keeps giving the default brand. Only codes without content change their treatment.

`MarcaProducto` takes its two texts by value today, so that the in-place trimming cannot reach the caller's row. Since the filtered texts are new objects anyway, the parameters can become const references and the protection stays: `BuscaReferencia` still trims local copies. `EsLuminaria` keeps its shape, and its copies simply pass through the same filter. The predicate then receives a null pointer for a blank text as well as for an absent one, and its contract already accepts null for a missing key.

The reference cell has to change in all six data loops: luminaires, runs and independent marker lights in the half-width tables, and the same three kinds in the full-width ones. Leaving one out would let the same product appear with its code in one table and anonymous in another. No cell is added or removed, so the number of cells per row still matches the columns. The numbers, coordinates, heights and units keep their formats.

There are a few edge cases. When both texts are absent the cell is empty, as it is now. When the name is blank and there is no code, the cell becomes empty where it used to hold the blanks, which look the same on paper. A name with leading or trailing blanks around real text is printed unchanged. Only the blank character counts as empty, which matches the trailing blanks that the search ignores; I see no reason to treat tabs specially.

For a row with both texts filled in, `TextoConContenido` returns equal copies, so the search, the predicate and the cell receive the same values as before and give the same results. The chapter operations keep their signatures and their return values, so the export command and the product location page need no attention. I still have to check whether the database reader passes blank fields through as present texts. It probably does, and if it already drops them, the filter is harmless.

Tests should pin down a product without a name whose code appears in its row, in both a half-width and a full-width table, and the same for a run. Another should give a luminaire a blank code and a name the catalogue knows, and expect its angles and its maker. A code containing a brace, in a row without a name, should come out escaped. Finally, a row with both texts should show its name and not its code, which guards the ordinary case.

@@ -30,22 +30,42 @@
   return t ? EscapaTextoRTF(*t) : std::string();
 }
 
+// The text as it stands when it has any character besides blanks, otherwise nothing: a code or a
+// name left blank says no more than an absent one.
+std::optional<std::string> TextoConContenido(const std::optional<std::string> &t) {
+  if (!t || t->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return t;
+}
+
+// The reference cell of a row: the name, or the product's code when the row has no name, so that
+// the product can still be identified. Empty only when the row has neither.
+std::string CeldaReferencia(const std::optional<std::string> &codRef,
+                            const std::optional<std::string> &nombreRef) {
+  const std::optional<std::string> nombre = TextoConContenido(nombreRef);
+  if (nombre) return TextoEscapado(nombre);
+  return TextoEscapado(TextoConContenido(codRef));
+}
+
 // The maker of the row's reference as the reports print it; the report's brand when the catalogue
 // does not hold the reference.
-std::string MarcaProducto(std::optional<std::string> codigo, std::optional<std::string> nombre,
-                          const char *porDefecto) {
-  // The look-up trims the strings it receives, so both parameters are taken by value and the
-  // caller's row keeps its text. The default brand is returned without escaping and has to be
-  // plain text that RTF can hold as it stands.
+std::string MarcaProducto(const std::optional<std::string> &codRef,
+                          const std::optional<std::string> &nombreRef, const char *porDefecto) {
+  // The look-up trims the strings it receives, so it is given copies and the caller's row keeps its
+  // text. It never tries the name when it has a code, so a blank code must not reach it. The
+  // default brand is returned without escaping and has to be plain text that RTF can hold as it
+  // stands.
+  std::optional<std::string> codigo = TextoConContenido(codRef);
+  std::optional<std::string> nombre = TextoConContenido(nombreRef);
   const ReferenciaCatalogo *ref = BuscaReferencia(codigo, nombre);
   return ref ? EscapaTextoRTF(ObtenNombreMarca(ref->Fabricante.c_str())) : std::string(porDefecto);
 }
 
 // Decides whether a row gets its three angles. The look-up and the predicate work on copies
-// because the row is const and the look-up trims in place; an absent code or name reaches the
-// predicate as a null pointer.
+// because the row is const and the look-up trims in place; an absent or blank code or name reaches
+// the predicate as a null pointer.
 bool EsLuminaria(const ProductoInforme &p) {
-  std::optional<std::string> codigo = p.codRef, nombre = p.ref;
+  std::optional<std::string> codigo = TextoConContenido(p.codRef);
+  std::optional<std::string> nombre = TextoConContenido(p.ref);
   // Trims the trailing blanks as the look-up does; the result is the predicate's business.
   (void)BuscaReferencia(codigo, nombre);
   return EsReferenciaLuminaria(codigo ? codigo->c_str() : nullptr, nombre ? nombre->c_str() : nullptr);
@@ -153,7 +173,7 @@
     ++n;
     std::vector<std::string> celdas = {"",
                                        FormateaC("%d", n),
-                                       TextoEscapado(p.ref),
+                                       CeldaReferencia(p.codRef, p.ref),
                                        FormateaC("%.2lf", p.x),
                                        FormateaC("%.2lf", p.y),
                                        FormateaC("%.2lf", p.z)};
@@ -218,8 +238,8 @@
   t.Inicia();
   for (const TramoInforme &tramo : tramos) {
     ++n;
-    t.Fila(false, {"", FormateaC("%d", n), TextoEscapado(tramo.nombreRef), FormateaC("%.2lf", tramo.z),
-                   FormateaC("%d", tramo.unidades)});
+    t.Fila(false, {"", FormateaC("%d", n), CeldaReferencia(tramo.codRef, tramo.nombreRef),
+                   FormateaC("%.2lf", tramo.z), FormateaC("%d", tramo.unidades)});
     // A label takes a second row under the reference with the number cell empty, so a labelled run
     // still uses up one number only.
     if (tramo.etiqueta) {
@@ -282,7 +302,7 @@
     ++n;
     // Two decimals already take at least four characters, so the width in "%4.2lf" adds no
     // padding: 0.5 prints as 0.50, just as "%.2lf" would give.
-    t.Fila(false, {"", FormateaC("%d", n), TextoEscapado(b.ref), FormateaC("%4.2lf", b.x),
+    t.Fila(false, {"", FormateaC("%d", n), CeldaReferencia(b.codRef, b.ref), FormateaC("%4.2lf", b.x),
                    FormateaC("%4.2lf", b.y), FormateaC("%4.2lf", b.z)});
     t.Vacia(false);
   }
@@ -411,8 +431,12 @@
     for (const ProductoInforme &p : luminarias) {
       ++n;
       std::vector<std::string> celdas = {
-          FormateaC("%d", n),      TextoEscapado(p.ref),    MarcaProducto(p.codRef, p.ref, marcaPorDefecto),
-          FormateaC("%.2lf", p.x), FormateaC("%.2lf", p.y), FormateaC("%.2lf", p.z)};
+          FormateaC("%d", n),
+          CeldaReferencia(p.codRef, p.ref),
+          MarcaProducto(p.codRef, p.ref, marcaPorDefecto),
+          FormateaC("%.2lf", p.x),
+          FormateaC("%.2lf", p.y),
+          FormateaC("%.2lf", p.z)};
       if (EsLuminaria(p)) {
         for (double angulo : {p.gamma, p.alfa, p.beta})
           celdas.push_back(FormateaC("%3.0lf", angulo * kGradosSituacionRTF));
@@ -477,8 +501,9 @@
       ++n;
       ++numero;
       t.Fila(false,
-             {FormateaC("%d", numero), TextoEscapado(b.ref), MarcaProducto(b.codRef, b.ref, marcaPorDefecto),
-              FormateaC("%.2lf", b.x), FormateaC("%.2lf", b.y), FormateaC("%.2lf", b.z)});
+             {FormateaC("%d", numero), CeldaReferencia(b.codRef, b.ref),
+              MarcaProducto(b.codRef, b.ref, marcaPorDefecto), FormateaC("%.2lf", b.x),
+              FormateaC("%.2lf", b.y), FormateaC("%.2lf", b.z)});
       t.Vacia(false, " ");
     }
     t.Termina();
@@ -525,7 +550,7 @@
       ++n;
       ++numero;
       t.Fila(false,
-             {FormateaC("%d", numero), TextoEscapado(tramo.nombreRef),
+             {FormateaC("%d", numero), CeldaReferencia(tramo.codRef, tramo.nombreRef),
               MarcaProducto(tramo.codRef, tramo.nombreRef, marcaPorDefecto), FormateaC("%.2lf", tramo.z),
               FormateaC("%d", tramo.unidades), TextoEscapado(tramo.etiqueta)});
       // The blank row between runs is set at 6 pt to keep the gap small; the size must return to
